The controller help test checks an entry's text against what its controller really moves only when the controller writes one setting of the layer. The modulation wheel, the four layer on/off controllers and PAD mode are set aside, because the help describes them in words of their own. A slide could therefore say "Layer A on/off" for the controller that switches layer B, and the test would not notice. Please also hold the help text of these three kinds of controller against what the processor changes when they move, so that a wrong text fails.

The existing control test sweeps a controller, collects the fields of layer A that moved and looks up the help name of the one field it found. That works only for rows that name a layer field. Rows with `row->field < 0` are set aside by the condition after the `ASSERT_NE`, and the comment above it says why: their help texts are words of their own. So for the wheel, the layer switches and PAD mode, nothing holds the text against what the controller does.

The need is clearest for the layer switches. Their four texts differ in one letter, and the controller table says that such a row writes the on byte of the layer given by its argument, whatever the target layer is. A wrong argument or a wrong letter gives a text that reads perfectly well and describes the wrong layer. Comparing text with behaviour is what this test is for, so leaving those rows out is a real gap in it.

I choose a separate test instead of more branches in the existing loop. The existing loop thinks in field indices of layer A, while these controllers touch other places: the on byte of any of the four layers, the `padmode` byte and a value of the bank. Mixing both ways of observing would make the first test harder to read. A fresh fixture also means that the new sweeps do not start from whatever the other controllers left behind. The comment at the skip says that the next test takes up these three kinds.

To observe them, I read a small map from help text to current value: "Layer A on/off" to "Layer D on/off" for the four `Layer_Active` bytes, "PAD mode on/off" for layer A's `padmode`, and "Modulation wheel" for host parameter 329, which is the index the controller table reports for the wheel. `changedSwitches` compares two such maps and returns the texts whose values differ. The expected words are spelled out in the test on purpose. If I took them from the help's own function, the check would compare the help with itself.

Take controller 112, whose row names layer index 1. Under the present lines its field is -1, so it is set aside and a text of "Layer A on/off" would pass. Under the new lines the sweep switches layer B's on byte, the collected set is { "Layer B on/off" }, and a text naming layer A fails with the controller number in the message. Controller 1 is similar: going from 0 to 127 takes the wheel from 0 to 1, so the set is { "Modulation wheel" }, and the shown text has to be exactly that.

I compare the whole set with a set holding the shown text, not just membership. A controller that switches two layers, or a layer and the wheel, then fails too, as does one that moves none of the watched values. The sweep of 0, 127, 64, 1, 0 suits this, because an on/off byte changes at least once whether it starts on or off. Both tests should move controllers through the same values, so I give the list the name `kSweep` and use it in the existing loop as well. The values and their order are unchanged there.

PAD mode needs some care because switching it concerns the layer's wave, which is loaded on other threads. The new loop therefore calls `waitForWaveLoads` after each controller value, as the first test probably has to do for the wave controllers. The fixture's `controller` renders a whole block, so the wheel and the on bytes are written by the time the second map is read.

A test that filters a table can pass without checking a single entry. I record the `ControlAction` of each entry that is compared and expect three distinct actions at the end, so that losing a whole kind from the map is noticed. I do not count the entries themselves, since how many controls the map lists is not this test's subject. The first lines of the file describe the method as watching the layer's fields, so that comment also has to mention the on bytes and the wheel.

I leave the remaining controllers with words of their own outside this test. Morph assign and button mode change flags that are not settings of a layer, and the wave controllers probably depend on which wave banks exist in the fresh home folder, so each needs a different kind of observation. The arpeggiator choice does name a field, but its effect probably depends on the arpeggiator's state. The three kinds taken here can all be read through the layer records and one host parameter, which keeps the test small and its failures easy to interpret.

@@ -1,5 +1,6 @@
 // The MIDI controller help against the processor: each control entry of the slides names what the
-// processor writes when that controller moves, found by watching the layer's fields change.
+// processor writes when that controller moves, found by watching the layer's fields, the layers' on
+// bytes and the modulation wheel change.
 
 #include "processor/DispatchFixture.h"
 
@@ -7,6 +8,7 @@
 #include "controls/ControllerHelp.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,22 @@
     return changed;
 }
 
+// The values each controller is moved through; every switch changes at least once on the way.
+constexpr int kSweep[] = { 0, 127, 64, 1, 0 };
+
+// What the help calls a switch or wheel that is no one setting of the target layer, with its value.
+using SwitchValues = std::map<std::string, float>;
+
+// The names whose values differ between two readings.
+std::set<std::string> changedSwitches(const SwitchValues& before, const SwitchValues& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value)
+            changed.insert(name);
+    return changed;
+}
+
 std::string nameOfField(int f, int bit)
 {
     for (const auto& entry : controller_help::kFieldNames)
@@ -51,7 +69,7 @@
         // Sweep the controller and collect every field of layer A it moved.
         std::set<int> moved;
         int bit = -1;
-        for (int v : { 0, 127, 64, 1, 0 })
+        for (int v : kSweep)
         {
             const CLayer before = layer(0);
             controller(entry.id, v);
@@ -65,7 +83,8 @@
                 bit = diff == 1 ? 0 : diff == 2 ? 1 : 2;
         }
         // Controllers that write no one setting of the layer (the wheel, morph assign, layer on/off,
-        // waves, PAD mode, button mode, the arpeggiator choice) are said in words of their own.
+        // waves, PAD mode, button mode, the arpeggiator choice) are said in words of their own; the
+        // next test holds those of the wheel, layer on/off and PAD mode against what they change.
         const ControlRow* row = controller_help::rowFor(entry.id);
         ASSERT_NE(row, nullptr) << entry.name;
         if (row->field < 0 || row->action == ControlAction::ArpeggiatorMode)
@@ -73,6 +92,41 @@
         ASSERT_EQ(moved.size(), 1u) << "CC " << entry.id << " " << entry.name;
         EXPECT_EQ(shown.toStdString(), nameOfField(*moved.begin(), bit)) << "CC " << entry.id << " " << entry.name;
     }
+}
+
+TEST_F(ControllerHelp, WheelLayerAndPadEntriesNameWhatTheirControllersChange)
+{
+    constexpr int kWheelParameter = 329; // the host parameter of the bank's modulation wheel
+    const auto readSwitches = [this]
+    {
+        SwitchValues values;
+        for (int k = 0; k < 4; ++k)
+            values[std::string("Layer ") + char('A' + k) + " on/off"] = float(layer(k).Layer_Active);
+        values["PAD mode on/off"] = float(layer(0).padmode);
+        values["Modulation wheel"] = processor->getParameter(kWheelParameter);
+        return values;
+    };
+    std::set<ControlAction> checked;
+    for (const auto& entry : kMidiControlNames)
+    {
+        const ControlRow* row = controller_help::rowFor(entry.id);
+        ASSERT_NE(row, nullptr) << entry.name;
+        if (row->action != ControlAction::ModWheel && row->action != ControlAction::LayerActive
+            && row->action != ControlAction::PadMode)
+            continue;
+        std::set<std::string> moved;
+        for (int v : kSweep)
+        {
+            const SwitchValues before = readSwitches();
+            controller(entry.id, v);
+            processor->waitForWaveLoads(); // PAD mode changes what the layer's loader has to bring in
+            moved.merge(changedSwitches(before, readSwitches()));
+        }
+        const std::set<std::string> shown { halvexa::tutorial::entryText(entry, false).toStdString() };
+        EXPECT_EQ(moved, shown) << "CC " << int(entry.id) << " " << entry.name;
+        checked.insert(row->action);
+    }
+    EXPECT_EQ(checked.size(), 3u) << "the map lists the wheel, layer on/off and PAD mode";
 }
 
 TEST_F(ControllerHelp, EveryButtonEntryHasANameAndAPanelButton)
